The DecideWindow tests barely touch blank and very short titles. The only short one is " p ", which matches no list entry, so nothing proves that a short title is left alone when an entry would condemn it. No title sits exactly at the shortest judged length, and no empty or all-space title is tried, on ordinary windows or on refused ones. The text as read and the deciding rule go unchecked too. Please cover these cases, and make a failure on a blank title identifiable. A wrong answer here could close a window that has no usable title.

The existing test runs six windows through DecideWindow and compares the verdict, the normalised title and the number of text reads. The only window that ends as Untitled is " p ", whose title becomes "p". The rule lists in that test hold "x", "popup", "x" and "popup buono", and none of these entries concerns "p". The row therefore shows that a one-character title gets the right verdict, but not that its length outranks the lists.

That difference matters. Suppose DecideWindow asked the lists first and looked at the length only when no entry spoke. For " p " the lists give nothing, the length check then yields Untitled, and the present table passes. With the title " X ", the normalised form "x" equals the EqualList entry, so the same faulty order would yield Condemned. A row that expects Untitled for " X " catches this, and it needs no new list entry because "x" is already there.

The other side of the limit is open as well. The header sets kShortestJudgedTitle to 2, and the shortest title that the present table expects to be judged is "documento", with nine characters. A limit wrongly raised to 5 would still give every present row its expected verdict. Adding "Ok", which normalises to "ok" and must be Spared, pins the boundary from above, while "p" and "x" pin it from below.

Blank titles deserve their own rows because they reach length 0 by two routes. An empty text is blank from the start, while "   " becomes blank only after the spaces are trimmed. Both should be Untitled with an empty normalised title, and both should still cost exactly one read. I also want blank titles on an own window and a shell window. These must be Refused rather than Untitled, with no read at all, because ownership is settled before the text is looked at.

WindowDecision also carries the text as read and the rule that decided, and the present loop ignores both. They are useful for these edge cases: for "   " the title is empty but the text must still hold three spaces, and an Untitled window must report no rule. For the judged rows, "  Popup di PROVA " should name WordList entry 0 and "Popup buono" should name NeverList entry 0, while "Documento" is spared with no rule. I give the rule member of Case an empty default, so that only the two rows with a deciding entry have to mention one. A refused window was never read, so its text must be empty.

The strongest form of the length question needs different lists, so it gets a separate test. RuleIndex documents that every title holds an empty WordList entry, so with "" in WordList the lists condemn even a blank title. I assert this first by calling Condemns on the normalised title. Without that precondition, an Untitled result could merely mean that the lists had nothing to say, which is the weakness of the present " p " row.

With those lists, the empty text, "   ", "p" and " p " must all stay Untitled with no rule, whereas "pp" and " pp " must be Condemned by WordList entry 0. The padded forms show that the length is taken after trimming: " p " has three characters as read but only one that counts. I build the short strings from kShortestJudgedTitle, so that this test follows the constant if it ever changes. The table keeps literal titles, so an accidental change of the limit still shows up there.

I considered putting the empty word into the existing table's lists instead. That would condemn "Documento", so the row for a title that no entry mentions would lose its meaning. I also considered a window that no longer exists. Its outcome depends on how the simulated desktop answers for an unknown handle, which is a question about that class more than about the length rule, so I leave it out of this work.

Failure messages need some care. The present checks append c.window.title, which prints nothing useful for an empty or all-space title. A SCOPED_TRACE with the title in quotes covers all the checks of one row and tells "" from "   ". It also replaces the repeated suffix on each expectation, and the existing comparisons of verdict, title and read count stay as strict as they are.

Two comments would become false and have to follow. The one above the rules says that no title equals "x", which stops being true with " X ", so it should say that this title is too short to be judged. The one about refused windows speaks of both titles containing "popup", but there will be four refused rows, two of them blank. The opening comment should also mention the text and the rule. The expectations rest on the documented behaviour of DecideWindow and RuleIndex, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
- * Checks the judgement of a single window, from its handle to a verdict and the title it was
- * judged by. Windows are added to the simulated desktop directly, while the decision goes through
+ * Checks the judgement of a single window, from its handle to a verdict, the title it was judged
+ * by, the text as read and the rule that decided; blank and very short titles are among the
+ * cases. Windows are added to the simulated desktop directly, while the decision goes through
  * a wrapper that notes each reading of a window's text. The notes show what the verdict alone
  * cannot: whether a refused window was left unread.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/sim/cp1252_text.hpp"
@@ -56,33 +58,72 @@
   SimDesktop sim;
   TextReadLog desktop(sim);
   const Cp1252Text ansi;
-  // "x" only fills the lists that play no part here: no title below equals it, so "popup" and
-  // "popup buono" decide.
+  // "x" only fills the lists that play no part here: the one title below that equals it is too
+  // short to be judged, so "popup" and "popup buono" decide.
   const RuleIndex rules(FilterLists(Lists({"x"}, {"popup"}, {"x"}, {"popup buono"})));
   using V = WindowDecision::Verdict;
   struct Case {
     SimDesktop::NewWindow window;
     V verdict;
     const char* title;
+    Ruling rule{};  // nothing unless an entry decided
   } cases[] = {
-      {{"  Popup di PROVA "}, V::Condemned, "popup di prova"},
-      {{"Popup buono"}, V::Spared, "popup buono"},  // NeverList first
+      {{"  Popup di PROVA "}, V::Condemned, "popup di prova", DecidingRule{ListKind::WordList, 0}},
+      {{"Popup buono"}, V::Spared, "popup buono", DecidingRule{ListKind::NeverList, 0}},  // NeverList first
       {{"Documento"}, V::Spared, "documento"},
+      {{"Ok"}, V::Spared, "ok"},  // just long enough to be judged
       {{" p "}, V::Untitled, "p"},
+      {{" X "}, V::Untitled, "x"},  // too short, though EqualList holds it
+      {{""}, V::Untitled, ""},
+      {{"   "}, V::Untitled, ""},
       {SimWindow("Popup di Quellix").Own(), V::Refused, ""},
       {SimWindow("Popup shell").Shell(), V::Refused, ""},
+      {SimWindow("").Own(), V::Refused, ""},
+      {SimWindow("   ").Shell(), V::Refused, ""},
   };
   for (const auto& c : cases) {
     // The log is emptied for each row, so the count below belongs to one decision.
     desktop.reads.clear();
     const auto w = sim.AddWindow(c.window);
     const auto d = DecideWindow(desktop, ansi, rules, w);
-    EXPECT_EQ(d.verdict, c.verdict) << c.window.title;
-    EXPECT_EQ(d.title, c.title) << c.window.title;
-    // Both refused titles contain "popup" and would be condemned if they were read. Their empty
-    // title and zero reads show that ownership is checked first; the other windows are read
-    // exactly once.
-    EXPECT_EQ(desktop.reads.size(), c.verdict == V::Refused ? 0u : 1u) << c.window.title;
+    // The quotes tell one blank title from another in a failure message.
+    SCOPED_TRACE("title \"" + c.window.title + "\"");
+    EXPECT_EQ(d.verdict, c.verdict);
+    EXPECT_EQ(d.title, c.title);
+    EXPECT_EQ(d.rule, c.rule);
+    // If they were read, the refused titles with "popup" would be condemned and the blank ones
+    // untitled. Their empty text and zero reads show that ownership is checked first; the other
+    // windows are read exactly once.
+    const bool refused = c.verdict == V::Refused;
+    EXPECT_EQ(d.text, refused ? "" : c.window.title);
+    EXPECT_EQ(desktop.reads.size(), refused ? 0u : 1u);
+  }
+}
+
+TEST(DecideWindow, LeavesATooShortTitleAloneThoughAnEntryWouldCondemnIt) {
+  SimDesktop sim;
+  const Cp1252Text ansi;
+  // Every title holds an empty WordList entry, a blank title too, so only its length can keep a
+  // window here from being condemned.
+  const RuleIndex rules(FilterLists(Lists({"x"}, {""}, {"x"}, {"x"})));
+  const DecidingRule emptyWord{ListKind::WordList, 0};
+  using V = WindowDecision::Verdict;
+  const std::string tooShort(kShortestJudgedTitle - 1, 'p');
+  const std::string shortest(kShortestJudgedTitle, 'p');
+  for (const std::string& text : {std::string(), std::string("   "), tooShort, " " + tooShort + " "}) {
+    SCOPED_TRACE("title \"" + text + "\"");
+    ASSERT_TRUE(rules.Condemns(NormalisedTitle(ansi, text)));
+    const auto d = DecideWindow(sim, ansi, rules, sim.AddWindow(SimWindow(text)));
+    EXPECT_EQ(d.verdict, V::Untitled);
+    EXPECT_EQ(d.text, text);
+    EXPECT_EQ(d.rule, Ruling());
+  }
+  for (const std::string& text : {shortest, " " + shortest + " "}) {
+    SCOPED_TRACE("title \"" + text + "\"");
+    const auto d = DecideWindow(sim, ansi, rules, sim.AddWindow(SimWindow(text)));
+    EXPECT_EQ(d.verdict, V::Condemned);
+    EXPECT_EQ(d.title, shortest);
+    EXPECT_EQ(d.rule, Ruling(emptyWord));
   }
 }
 
